If a BusyWindow fails while it is still taking a window out of use, the exception reaches the caller but the window stays as it was at that moment. The command widgets and actions handled so far remain disabled, and the window still counts as busy, so later scopes on it do nothing either. The user is left with a dead window until it is closed.

When construction fails partway, the window should be given back as it is at the normal end of a scope, and the exception should still reach the caller. Scopes that construct normally should behave as they do today.

The constructor changes the window step by step. It sets outer_, marks the window with kBusyProperty, remembers the focus widget, then disables the widgets and actions and stores them in disabled_ and disabledActions_. Undoing all this is the destructor's work. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown in the constructor body skips ~BusyWindow completely. The lists are freed as members, and with them goes the only record of what has to be enabled again.

Several steps in that body can throw. setProperty, findChildren and the appends to both lists allocate memory. setEnabled(false) also runs foreign code synchronously: a widget gets its change event, and an action emits its changed signal. Throwing from such a handler is bad practice in Qt, but the class promises that the window comes back when the work throws, so its own setup should keep the same promise.

Take a window with two enabled buttons, where the second has a changeEvent override that throws when it is disabled. Today the first button is disabled and recorded, the second is disabled and throws, and the caller receives the exception. Both buttons stay disabled and kBusyProperty stays true. The next BusyWindow on that window then returns at the isBusy check with outer_ false and restores nothing, so the damage is permanent. With the new code, both buttons are enabled again and the property is removed before the exception leaves the constructor.

That example also shows why the order inside the loops matters. At present w->setEnabled(false) comes before disabled_ << w, so the second button is already disabled when it throws but is not yet in the list, and a cleanup based on the lists would miss it. The same happens if the append itself runs out of memory. Recording first closes this gap for widgets and actions alike. If the append then fails, the widget has not been touched. If setEnabled(false) fails, the widget is in the list, and enabling one that is still enabled does no harm.

For the cleanup I use qScopeGuard, created right after outer_ is set and before the property is written, and dismissed as the last statement of the constructor. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it could not read the lists. A local guard is destroyed during unwinding while the members are still alive. An ordinary try block around the body would also work, but it would indent the whole constructor one level deeper for the same effect.

The restoring steps move from the destructor into a file-local function, giveBack, which both the guard and the destructor call. This way the failed start and the normal end cannot drift apart. It keeps the destructor's order: widgets, actions, the property, then the focus. It takes the QPointer objects by reference rather than raw pointers, because enabling a widget can run handlers that delete another one, and the null checks have to see that. If the failure comes before focus_ is set, that pointer is null and the focus step is skipped.

The exception is not swallowed or translated. Callers run reports and batch approvals inside these scopes, and they should not start such work on a window that was never properly locked. One limit remains: if enabling itself throws, the program terminates, both from the guard and from the destructor, which is already the case for the destructor today.

A test should use a button subclass that throws once from changeEvent on being disabled, placed beside an ordinary button and an action. It should check that the exception arrives, that all three are enabled, that isBusy returns false, and that a second BusyWindow on the same window disables and restores them normally. A widget disabled beforehand should still be disabled after the failure, since it never enters the list.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QWidget>
 
@@ -31,6 +32,20 @@
          qobject_cast<QTabBar*>(w);
 }
 
+// Gives the window back: enables what was recorded, takes the mark off and returns the focus. Serves
+// the normal end of a scope and a constructor that failed partway, so the lists may be incomplete
+// and any of the pointers may be null.
+void giveBack(const QPointer<QWidget>& window, const QList<QPointer<QWidget>>& widgets,
+              const QList<QPointer<QAction>>& actions, const QPointer<QWidget>& focus) {
+  for (const QPointer<QWidget>& w : widgets)
+    if (w) w->setEnabled(true);
+  for (const QPointer<QAction>& a : actions)
+    if (a) a->setEnabled(true);
+  // An invalid QVariant removes the dynamic property.
+  if (window) window->setProperty(kBusyProperty, QVariant());
+  if (focus && focus->isEnabled()) focus->setFocus();
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget* window, QProgressBar* bar) : window_(window), bar_(bar) {
@@ -38,6 +53,9 @@
   // step() still moves its bar.
   if (!window || isBusy(window)) return;
   outer_ = true;
+  // The destructor does not run for a constructor that throws, so until the end of this one the
+  // guard stands in for it. The members are still alive when the guard acts.
+  auto undo = qScopeGuard([this] { giveBack(window_, disabled_, disabledActions_, focus_); });
   window->setProperty(kBusyProperty, true);
   // Read before the loop below, since disabling the focused widget takes the focus from it.
   if (QWidget* f = QApplication::focusWidget(); f && window->isAncestorOf(f)) focus_ = f;
@@ -48,25 +66,23 @@
     if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
                                         qobject_cast<QComboBox*>(w->parentWidget())))
       continue;
+    // Recorded first: if disabling throws, the guard must already know the widget. Enabling one
+    // that was not disabled yet does no harm. The same holds for the actions below.
+    disabled_ << w;
     w->setEnabled(false);
-    disabled_ << w;
   }
   for (QAction* a : window->findChildren<QAction*>()) {
     if (!a->isEnabled()) continue;
+    disabledActions_ << a;
     a->setEnabled(false);
-    disabledActions_ << a;
   }
+  // From here on the destructor gives the window back.
+  undo.dismiss();
 }
 
 BusyWindow::~BusyWindow() {
   if (!outer_) return;
-  for (const QPointer<QWidget>& w : disabled_)
-    if (w) w->setEnabled(true);
-  for (const QPointer<QAction>& a : disabledActions_)
-    if (a) a->setEnabled(true);
-  // An invalid QVariant removes the dynamic property.
-  if (window_) window_->setProperty(kBusyProperty, QVariant());
-  if (focus_ && focus_->isEnabled()) focus_->setFocus();
+  giveBack(window_, disabled_, disabledActions_, focus_);
 }
 
 void BusyWindow::step(int done, int total) { step(bar_, done, total); }
